The process map helpers do not always go by the name of the file. resident_code_kib() looks for its text anywhere in the mapping's line, so a checkout folder called after a library makes unrelated code count. mapped_files() returns "libfoo.so.1 (deleted)" once a mapped file has been replaced on disk. libraries_before_main() cuts a library listed by path at the first space, and takes a name even from lines that list no library. All three should use the bare file name, and lines without a library should add nothing, so that results do not depend on where the tests run.

The functions here answer questions about files by name, but each one takes the name out of the text in its own way. mapped_files() takes whatever follows the last slash of the line, resident_code_kib() takes no name at all and searches the whole line, and libraries_before_main() takes the first word and drops its folders. Each way works for an ordinary library in an ordinary folder, and each goes wrong on a different kind of line. That is the cause I want to remove, rather than three separate symptoms.

The most harmful case is resident_code_kib(). Its header promises the resident kB of files whose name holds `part`, while the code tests line.find(part) on the full line, folders included. Take a mapping whose first line is "1000-2000 r-xp 00000000 08:01 42 /work/libqrencode-fix/build/ui_tests", followed by Rss 120 and Anonymous 0. Asked for "libqrencode", the present code adds 120 for the test program's own code. Tests do expect exactly 0 for "libqrencode" before the library is loaded, so they would fail only because of the folder name. Once the match is against the file name "ui_tests", that mapping adds nothing.

mapped_files() has a quieter problem. When a mapped file is removed or replaced while the process runs, the kernel appends " (deleted)" to the path. For "/usr/lib/libfoo.so.1 (deleted)" the present code inserts "libfoo.so.1 (deleted)", and if another process is asked about, the same library may appear under a different name. A prefix check still matches, but a caller that goes through the names itself, as the startup window test does, gets a string that is not a file name. With the mark removed, the set holds "libfoo.so.1".

In libraries_before_main() the first word is right for "libfoo.so.1 => /lib/libfoo.so.1 (0x7f00)". It is wrong for a library listed by its path when a folder contains a space: "/opt/my libs/libfoo.so (0x7f00)" yields the word "/opt/my" and then the name "my". The loop also accepts a first word from any line, so a message such as "statically linked" puts "statically" into the set. Neither result is a soname.

I prefer one parser for mapping lines over local repairs. The first line of a mapping in smaps has the same format as a line in maps, so parse_mapping() can serve both readers. It returns whether the mapping is writable and the name of its file. This also replaces the arithmetic that finds the write flag two characters after the first space: the permissions become a field of their own, and a "w" in that field is all that matters. Searching after the last slash inside resident_code_kib() would be shorter, but it would leave the deleted mark and the format knowledge in two places.

The parser must reject the other lines of smaps, because resident_code_kib() reads Rss and Anonymous from the lines that are not headers. "Rss: 120 kB" has too few fields to be a mapping. A line of flags such as "VmFlags: rd ex mr mw me" has enough fields, so the field count is not sufficient, and I keep the requirement that the first word contains a dash. Both kinds then give std::nullopt and reach the existing branches. The path is read as the rest of the line, since it may contain spaces, and it stays empty for an anonymous mapping.

For the loader's listing I use the separators that the loader prints. A name ends at " => " if there is one, and otherwise at the last " (0x" that introduces the address. Using the last one matters for a folder such as "app (x86)", where stopping at the first parenthesis would cut the path again. A missing library, listed as "libfoo.so.1 => not found", still contributes its soname as it does today. A line with neither separator lists no library and yields an empty string, which the loop skips.

Some results change on purpose. A `part` containing a folder, such as "lib/libfoo", no longer matches in resident_code_kib(), and neither does "[vdso]", because that mapping has no file. The texts that tests pass, "libqrencode" and "libc.so", are parts of file names, so they keep matching the libraries they mean. In mapped_files() a path without a slash, such as "[heap]", is still left out. The condition on Anonymous is unchanged, so a mapping with a privately copied page still adds nothing.

One ambiguity remains: a file whose real name ends in " (deleted)" looks exactly like a removed one in this text, and it will lose that ending. I accept this, since a library with such a name is very unlikely. The signatures stay as they are, and the helpers go into an unnamed namespace, so no other file has to follow. The comment at the top should state the naming rule, because it now holds for all the sources.

A test should pin down the cases in which today's results are wrong. It can map a readable file from a temporary folder named after an invented library and check that resident_code_kib() returns 0 for that folder's name but more than 0 for the file's own name after its pages have been read. It can then unlink the file and check that mapped_files() still contains the plain name. The loader case needs a small binary linked to a library by a path with a space, which is more work to set up and probably belongs with the test of the program's libraries.

@@ -3,6 +3,7 @@
  * kernel gives under /proc and from the dynamic loader's own listing. Three of the functions read
  * a live process, while libraries_before_main() starts the binary in a mode that only lists its
  * libraries. A source that cannot be read gives an empty set, false or 0, not an error.
+ * Whatever the source, a file goes by its bare name: no folders, and no mark that it was deleted.
  */
 #include "support/process_maps.hpp"
 
@@ -10,21 +11,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// What the kernel adds to the path of a mapped file that has since been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct Mapping {
+    bool writable = false;
+    std::string file;  // the name without folders, empty where the line names no file
+};
+
+// Without a slash rfind gives npos, and npos + 1 is 0, so the name is kept whole.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Reads a line of maps, or the first line of a mapping in smaps, which looks the same:
+// "1000-2000 r-xp 00000000 08:01 42 /usr/lib/libfoo.so.1". The other lines of smaps give nothing:
+// they have fewer fields, or no dash in the first one.
+std::optional<Mapping> parse_mapping(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, inode, path;
+    if (!(fields >> range >> perms >> offset >> device >> inode)) return std::nullopt;
+    if (range.find('-') == std::string::npos) return std::nullopt;
+    // The path is the whole rest of the line, as it may hold spaces.
+    std::getline(fields >> std::ws, path);
+    if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    Mapping mapping;
+    mapping.writable = perms.find('w') != std::string::npos;
+    // Paths without a slash, such as "[heap]", name no file.
+    if (path.find('/') != std::string::npos) mapping.file = file_name(path);
+    return mapping;
+}
+
+// The library on one line of the loader's listing, "\tlibfoo.so.1 => /lib/libfoo.so.1 (0x7f00)" or
+// "\t/lib/libfoo.so.1 (0x7f00)"; empty for a line that lists none.
+std::string listed_name(const std::string& line) {
+    const auto start = line.find_first_not_of(" \t");
+    const auto end = std::min(line.find(" => "), line.rfind(" (0x"));
+    if (end == std::string::npos || end <= start) return "";
+    return file_name(line.substr(start, end - start));
+}
+
+}  // namespace
 
 std::set<std::string> mapped_files(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::set<std::string> names;
     for (std::string line; std::getline(maps, line);) {
-        // Lines without a slash, such as "[heap]", name no file. The set joins the several
-        // mappings of one library.
-        const auto slash = line.rfind('/');
-        if (slash != std::string::npos) names.insert(line.substr(slash + 1));
+        // The set joins the several mappings of one library.
+        const auto mapping = parse_mapping(line);
+        if (mapping && !mapping->file.empty()) names.insert(mapping->file);
     }
     return names;
 }
@@ -40,12 +85,9 @@
     long kib = 0, rss = 0;
     bool counting = false;
     for (std::string line; std::getline(smaps, line);) {
-        const auto space = line.find(' ');
-        // Only a mapping's first line has a dash before its first space, as in "1000-2000 r-xp";
-        // there the write flag stands two characters after the space.
-        if (space != std::string::npos && line.find('-') < space) {
-            // address range, then permissions: read, write, ...
-            counting = line.find(part) != std::string::npos && line.compare(space + 2, 1, "w") != 0;
+        if (const auto mapping = parse_mapping(line)) {
+            // Only the file's name counts, as a folder may be called after a library too.
+            counting = !mapping->writable && mapping->file.find(part) != std::string::npos;
         } else if (counting && line.starts_with("Rss:")) {
             rss = std::atol(line.c_str() + 4);
         } else if (counting && line.starts_with("Anonymous:")) {
@@ -83,13 +125,10 @@
     if (spawned != 0) return names;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Lines read "\tlibfoo.so.1 => /lib/.../libfoo.so.1 (0x…)": the first word is the soname.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first;
-        // Without a slash rfind gives npos, and npos + 1 is 0, so the word is kept whole.
-        if (words >> first) names.insert(first.substr(first.rfind('/') + 1));
+        const std::string name = listed_name(line);
+        if (!name.empty()) names.insert(name);
     }
     return names;
 }
